Let Node::Find reach children that share a name. Today a path part can pick just the first child of a given name, so with three children called "Row" the second and third, and whatever lies below them, cannot be addressed by path. A part written "Row[1]" should mean the second child named "Row", counting from zero in child order, at any level of the path. If a child is literally called "Row[1]", it must still be the one found. An index past the last match gives nullptr. FindChild should keep treating its argument as a plain name.

Node::Find resolves a path one part at a time and hands each non-empty part to FindChild. FindChild walks _children and returns the first child whose _name equals the argument. When several children share a name, the later ones can therefore never be the result of a path lookup. The comment in Find says as much: there is no backtracking to a second child of the same name.

Repeated children with the same name are normal in a UI tree, for example the rows of a list. Code that holds the parent can still go through Children() and pick one by position, but a path is often plain text. The template code passes a reference containing a slash to Find on the instance root, and TweenClip passes its path to Find on its own node. In both places the string is all there is, so the string itself has to be able to say which child is meant.

Take a node with a child "List", which holds three children named "Row", each with a child "Label". Today Find("List/Row/Label") returns the label of the first row. Find("List/Row[1]/Label") looks for a child literally named "Row[1]", gets nullptr from FindChild, and the loop ends because node is null. With the index understood, the second call returns the label of the second row, and the first call still returns the label of the first row, because "Row" carries no index and goes through FindChild as before.

The comment suggests another solution, which is to backtrack: if the first "Row" has no "Label", try the next one. I decide against it. Backtracking helps only when the rows differ in content, and in the example all three rows have a "Label", so the second one would remain unreachable. It would also turn some lookups that return nullptr today into matches that the path does not ask for. An explicit index is predictable, and a path without one keeps its meaning.

Compatibility depends on the order of the two lookups. Brackets are legal in a node name today, and a path part "Row[1]" finds a child with exactly that name. So I call FindChild with the whole part first and interpret the index only when that returns nullptr. Any part that resolves today then resolves to the same child. The one difference a caller can notice is that a part with a valid index, which finds nothing today, may now find a node.

I keep this out of FindChild. Its argument is a single name, and ScreenManager, for instance, uses it to look up a node by name in a layer. Giving brackets a meaning there would widen the change to callers that have no notion of a path. A short comment in FindChild records that the name is taken literally, so that the difference between the two functions is stated where someone would look for it.

The parsing should be strict, so that a malformed index is simply a name that matches nothing. A part counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars on a std::size_t fits well: it accepts no sign and no leading space, fails on an empty range, and reports a value that does not fit. Checking that it stopped at the end of the digits rejects "Row[1x]". So "Row[]", "Row[-1]" and "[2]" stay plain names, and they give nullptr unless a child really is called that.

The index counts only children with the given name, not all children. With children "Title", "Row", "Row", the part "Row[1]" is the third child, and a heading placed in front of the rows does not shift the numbering. "Row[0]" is the same child as "Row", unless some child is literally named "Row[0]". "Row[2]" finds no match in that tree, so Find returns nullptr, just as it does for any missing name. Since the count follows child order, reordering the rows changes which one an index selects, and a path that relies on an index has to accept that.

The two helpers need no access to private members. One works on a std::string_view alone, and the other uses the public Children() and Name(), so both can live in the anonymous namespace beside SafeDivide and the class declaration stays as it is. The name in the parsed result is a view into the path, which is safe because it is used only within the same turn of the loop.

A test should build the "List" tree and check that "List/Row[1]/Label" gives the label of the second row, and that "List/Row" and "List/Row[0]" give the same node. It should pin that "List/Row[3]" and "List/Row[x]" give nullptr. The most important case is a child literally named "Row[1]" next to two children named "Row": Find must return the literal one. A last check is that FindChild("Row[1]") gives nullptr when only plain "Row" children exist.

@@ -5,10 +5,16 @@
  * children, and uses ComponentBecameEnabled and ComponentBecameDisabled to keep the engine's
  * update list in step with each component's _live flag. AttachComponent takes the same path for a
  * component added to an active node.
+ *
+ * Find looks nodes up by a path of names. Where children share a name, an index in brackets tells
+ * them apart: "List/Row[1]" is the second child of List that is called Row.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,35 @@
 
 // A parent scale of 0 gives a local scale of 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path part such as "Row[2]", split into the name and the index.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part is a name followed by a decimal index in brackets. "Row", "[2]", "Row[]",
+// "Row[-1]" and "Row[1x]" all count as plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars accepts no sign; it also fails on no digits and on overflow.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children of that name: in [Title, Row, Row], "Row[1]" is the last child.
+Node* FindIndexedChild(const Node& parent, const IndexedName& wanted) {
+    std::size_t remaining = wanted.index;
+    for (const auto& child : parent.Children())
+        if (child->Name() == wanted.name && remaining-- == 0) return child.get();
+    return nullptr;
+}
 
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    // With duplicate names the first in child order wins.
+    // With duplicate names the first in child order wins. The name is taken literally; an index in
+    // brackets has a meaning in Find only.
     for (const auto& child : _children)
         if (child->_name == name) return child.get();
     return nullptr;
@@ -60,11 +96,19 @@
     const Node* node = this;
     // Takes one name per turn: "Panel/Ok" looks up Panel, then Ok below it. Empty parts are
     // skipped, so "/Panel" equals "Panel" and an empty path gives this node. There is no
-    // backtracking to a second child of the same name.
+    // backtracking to a second child of the same name; "Row[1]" asks for that one explicitly,
+    // counting from 0.
     while (node && !path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        node = part.empty() ? node : node->FindChild(part);
+        if (!part.empty()) {
+            const Node& parent = *node;
+            // The literal name goes first, so a child really called "Row[1]" is still found.
+            node = parent.FindChild(part);
+            if (!node) {
+                if (const auto indexed = ParseIndexedName(part)) node = FindIndexedChild(parent, *indexed);
+            }
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
